A connection whose host has only an IPv6 address, or is written as an IPv6 literal such as ::1, is refused with kRpcInvalidAddress, although the card or controller may be reachable. Please let such hosts be connected to like any other. A host with an IPv4 address must keep using its first IPv4 address, without a further lookup, so existing setups behave as they do now. A host that resolves in neither family must still give kRpcInvalidAddress. When an IPv6 address is found but the socket cannot be set up or connected, the connection should report that socket failure instead.

The restriction to IPv4 sits in three steps that all assume sockaddr_in. ResolveIpv4 passes AF_INET to getaddrinfo and accepts only results of that family, PrepareSocket binds a sockaddr_in, and RpcConnectSocket creates an AF_INET socket and connects with sizeof address. A host with no IPv4 address therefore fails at the first step, and RpcConnectSocket returns kRpcInvalidAddress before any socket exists. Nothing in the connect sequence itself needs IPv4: TCP_NODELAY, the wildcard bind, O_NONBLOCK and connect all work the same way on an IPv6 stream socket.

The address therefore has to carry its family and its length through those steps. I introduce a small IpAddress struct holding a sockaddr_storage and a socklen_t. The socket call takes the family from ss_family, and connect takes the length that getaddrinfo reported for the result. On Linux that length is 16 bytes for sockaddr_in and 28 for sockaddr_in6. Passing sizeof(sockaddr_storage) instead would give the kernel a length that belongs to neither family, so I keep the reported one.

For the lookup, the obvious alternative is one getaddrinfo call with AF_UNSPEC and a preference for IPv4 among the results. I decide against it because a host with an IPv4 address could then wait for an IPv6 answer it has no use for. Instead, ResolveInFamily does what the present function does for a family given by its caller, and ResolveHost calls it with AF_INET first and with AF_INET6 only if that gives nothing. The price is a second lookup for a name that does not resolve in IPv4, so an unknown name may take longer to fail. I accept that, since such a host cannot be used today anyway.

The lookup is made without a service, so the port still has to be stored by hand in network order. The field is sin_port in one family and sin6_port in the other, so the code chooses between them by family. Copying the whole reported address also keeps the other IPv6 fields, including the scope id that a link-local address needs. The copy is bounded by the size of the storage, which replaces the present check that ai_addrlen covers a sockaddr_in.

The bind in PrepareSocket must match the socket's family, or it fails on an IPv6 socket. INADDR_ANY is zero, and the IPv6 wildcard is all zero as well, so a zeroed sockaddr_storage with only ss_family set is the wildcard with port 0 in either family. That needs no branch, and for IPv4 it describes the same local endpoint as today. PrepareSocket takes the peer address to learn the family and the length.

Take the host ::1 with port 7117. Under the present lines the AF_INET lookup fails, ResolveIpv4 returns false, and the result is kRpcInvalidAddress. Under the new lines the AF_INET lookup fails the same way, the AF_INET6 lookup gives the loopback address with length 28, and sin6_port receives 7117 in network order. An AF_INET6 socket is then bound and connected. With the host 127.0.0.1 the first lookup succeeds, so the second never runs, and the socket, bind and connect use AF_INET with length 16 as before.

One result changes for callers besides the successful connects. If a host has only an IPv6 address and the machine has IPv6 disabled, the socket, bind or connect call fails, and its errno goes through LastSocketError. The caller then gets that status instead of kRpcInvalidAddress, which describes the situation better because the address itself is valid. I do not add a fallback to IPv6 when an IPv4 address resolves but its connect fails. A non-blocking connect usually reports its outcome after RpcConnectSocket has returned, so that would be a different and larger feature.

A test should listen on ::1, open a connection to that literal and check that it succeeds, skipping itself where the machine has no IPv6 loopback. A second test should do the same over 127.0.0.1, to pin the IPv4 path. A third should check that a host string that resolves in neither family still yields kRpcInvalidAddress. RpcOpen reaches this code through RpcConnectAll, so the first two cases can probably also be run through it, provided the entry parser passes a host with colons on unchanged, which still has to be checked.

@@ -34,35 +34,54 @@
 
 LinkStatus LastSocketError() { return RpcMapSocketError(errno); }
 
-// First IPv4 address of the host, or none.
-bool ResolveIpv4(const std::string& host, std::int32_t port, sockaddr_in& address) {
+// A socket address of either IP family, with the length that its family uses.
+struct IpAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// First address of the host in one family, AF_INET or AF_INET6, or none.
+bool ResolveInFamily(const std::string& host, int family, std::int32_t port, IpAddress& address) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only IPv4 stream results are asked for; a lookup failure is reported as no address.
+  // Only stream results of that family are asked for; a lookup failure is reported as no address.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-    if (info->ai_family == AF_INET && info->ai_addrlen >= sizeof(sockaddr_in)) {
-      std::memcpy(&address, info->ai_addr, sizeof address);
+    if (info->ai_family == family && info->ai_addrlen <= sizeof address.storage) {
+      std::memcpy(&address.storage, info->ai_addr, info->ai_addrlen);
+      address.length = info->ai_addrlen;
       // The lookup is made without a service, so the port is set here in network order.
-      address.sin_port = htons(static_cast<std::uint16_t>(port));
+      const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+      if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = networkPort;
+      } else {
+        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = networkPort;
+      }
       return true;
     }
   }
   return false;
 }
 
-LinkStatus PrepareSocket(int fd) {
+// First IPv4 address of the host, else its first IPv6 address, or none. IPv6 is looked up only
+// when IPv4 gives nothing, so a host with an IPv4 address never waits for a second lookup.
+bool ResolveHost(const std::string& host, std::int32_t port, IpAddress& address) {
+  return ResolveInFamily(host, AF_INET, port, address) || ResolveInFamily(host, AF_INET6, port, address);
+}
+
+// Readies a new socket of the peer's family for a non-blocking connect.
+LinkStatus PrepareSocket(int fd, const IpAddress& peer) {
   const int on = 1;
   // TCP_NODELAY sends small requests at once instead of holding them back to merge.
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return LastSocketError();
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Binding to port 0 of any local address lets the kernel pick the local endpoint.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return LastSocketError();
+  // All zero but for the family is port 0 of any local address, in IPv4 and IPv6 alike. Binding to
+  // it lets the kernel pick the local endpoint.
+  sockaddr_storage local{};
+  local.ss_family = peer.storage.ss_family;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), peer.length) != 0) return LastSocketError();
   const int fileFlags = ::fcntl(fd, F_GETFL);
   // Non-blocking, so connect returns at once and several connects can be polled together.
   if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags | O_NONBLOCK) != 0) return LastSocketError();
@@ -118,14 +137,14 @@
 LinkStatus RpcConnectSocket(RpcConnection& connection) {
   // Ports outside 1 to 65535 are refused before any lookup.
   if (connection.port < 1 || connection.port > 65535) return kRpcInvalidAddress;
-  sockaddr_in address{};
-  if (!ResolveIpv4(connection.host, connection.port, address)) return kRpcInvalidAddress;
+  IpAddress address;
+  if (!ResolveHost(connection.host, connection.port, address)) return kRpcInvalidAddress;
   // RpcSocket closes the descriptor on each early return below; only the move into the connection
   // keeps it open.
-  RpcSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  RpcSocket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket.IsOpen()) return LastSocketError();
-  if (const LinkStatus prepared = PrepareSocket(socket.Fd()); prepared != kSuccess) return prepared;
-  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (const LinkStatus prepared = PrepareSocket(socket.Fd(), address); prepared != kSuccess) return prepared;
+  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
     connection.socket = std::move(socket);
     // An immediate connect is switched to blocking waits at once and never reaches the poll in
     // RpcConnectAll.
